The string constructor of dvector takes a list such as "{1, 2.5; 3}", but every element has to be written out. A vector of thirty equal starting values, or one year per element, becomes a long literal that is easy to miscount. Please let a list also hold n*x for x repeated n times, first:last for a sequence in steps of 1, and first:step:last for any other step, falling steps included. These may be mixed with plain numbers. Lists accepted today must give the same elements, and malformed ones must still end the program with the present message.

The constructor walks the text with a pointer p. Braces, commas, semicolons, spaces, tabs and newlines are skipped, and anything else goes to strtod. The number found is pushed onto values, and p moves to where strtod stopped. There is therefore exactly one element for each number in the text, and a long vector needs an equally long literal.

The list "{3*0.5, 2}" shows what happens to a repeat count today. strtod reads 3, which is pushed as an element, and p then stands on the asterisk. The asterisk is not a separator, so strtod is tried on it, reads nothing and leaves end equal to p. The program ends with the message that the list is not a list of numbers. A colon after a number, as in "1990:1995", ends the same way.

That makes the two characters safe to give a meaning. An asterisk or colon directly after a number always leads to the error now, so no list that works today can change its result. I only need to look at the character behind a number once it has been read. If it is neither mark, the number is pushed as before.

With the new reading, "{3*0.5, 2}" gives four elements, 0.5, 0.5, 0.5 and 2, at indices 1 to 4, because the allocation from 1 to the size of values stays as it is. "1990:1995" gives the six years, and "3:-1:1" gives 3, 2, 1. Separators keep their role between items, so the forms can stand next to plain numbers in one list.

The step goes in the middle, first:step:last, and is 1 when only two numbers are given. After the first colon I read a second number and check for another colon: if there is one, the second number was the step, otherwise it was the last value. A third colon, or an asterisk after a finished sequence, is left for the next pass of the loop, where it fails as unreadable text. "2*3*4" and "2*1:3" are refused in the same way, so I need no precedence rules between the two marks.

I could instead leave the list alone and point callers to fill_seqadd, which dvector already declares. That covers a vector that is one single sequence, but not a list that mixes a run of equal values with a few individual ones, and the caller still has to work out the bounds first. The list constructor derives the size from the text, and that is the convenience worth extending.

The elements of a sequence should still match what fillSequence computes, which is base plus step times the element's position. Adding the step repeatedly would accumulate rounding and could differ in the last bits. I therefore move that expression into a small function, sequenceElement, and use it both in fillSequence and for the list. The arithmetic in fillSequence is the same expression as before, so its results do not change.

Counting the elements of a sequence needs care. For "0:0.1:0.3", the division of 0.3 by 0.1 gives slightly less than 3 in double precision, and a plain floor would drop the final element. I add a millionth of a step before taking the floor, so the list gives four elements. The fourth is 0.1 times 3, which is 0.30000000000000004 and not the literal 0.3. I keep that value, because it follows the same formula as the other elements. When the last value is not on the sequence, as in "1:3:9", the elements stop before it: 1, 4 and 7.

Some sequences make no sense and should be refused instead of silently giving nothing. "3:1" has the default step of 1 and leads away from its last value, so the number of steps is negative. A zero step gives an infinite quotient, or NaN when both ends are equal. Writing the test as a negated range check makes NaN fail together with the other bad values. An infinite step would slip through, since its quotient is 0 and the first element would then be infinity times zero, so I test the step with isfinite as well.

A repeat count has to be a whole number of at least 1. "2.5*1", "0*7" and "-2*1" are all refused, because each is more likely a slip than an intention. The count is read by the same strtod as every other number, so "1e2*0" is a valid way to ask for a hundred zeros. I see no reason to add a second integer parser just to forbid that.

These forms also let a short text ask for a very large vector. The size is converted to int for the allocation, so a count beyond the int range would produce a wrong bound. Both forms therefore compare against the largest int less the elements already read. The comparison is made in double, before any conversion to an integer type, so an absurd count such as 1e300 is rejected without an undefined conversion. A count within that range may still ask for more memory than the machine has, and I leave that to the allocation.

strtod skips leading blanks, so "3* 0.5" would pass while "3 *0.5" would not, since in the latter the asterisk follows a separator. I would rather have one rule: the number follows its mark directly. The helper that steps over the mark refuses a list separator there, which also rejects "3*{1, 2}" and the unfinished "1:,". An unfinished "3*" at the end of the text fails because strtod finds nothing to read.

All refusals use the existing message with the whole list quoted in it. A text such as "3*" already gives exactly that today, and a test may well match the wording. I put the message in one function, notAList, so that the several places which can now refuse a list cannot drift apart. The separator test also becomes a function, because the loop and the check after a mark need the same set of characters. The comment in the header still describes the constructor correctly, though it does not mention the new forms, so I describe them above the constructor.

Tests should pin down the plain list "{1, 2.5; 3}" with its bounds 1 to 3, then one list that mixes all the forms and checks the total size. "0:0.1:0.3" should have four elements equal to those of fill_seqadd(0, 0.1) on a vector of the same length, and a falling sequence should be covered too. The refusals worth checking are "3*", "2.5*1", "0*7", "3:1", "1:0:2" and "2*3*4", each with the unchanged message. An empty list should still give an allocated vector with no elements.

@@ -1,5 +1,7 @@
 // Constructors, assignments and compound operators of the containers.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,58 @@
 #include "randn.h"
 
 namespace {
+
+// Element i, counted from 0, of the sequence that starts at base and changes by step.
+double sequenceElement(double base, double step, int i) { return base + step * double(i); }
+
+// Ends the program over a list that dvector(const char*) cannot read, with the whole list in the
+// message.
+[[noreturn]] void notAList(const char* list) {
+  fw::fail(std::string("Error: \"") + list + "\" is not a list of numbers");
+}
+
+bool isListSeparator(char c) {
+  return c == '{' || c == '}' || c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number at p, a place in the list; p moves behind it.
+double listNumber(const char* list, const char*& p) {
+  char* end = nullptr;
+  const double x = std::strtod(p, &end);
+  if (end == p) notAList(list);
+  p = end;
+  return x;
+}
+
+// The number behind the '*' or ':' at p, with no separator between the two.
+double numberAfterMark(const char* list, const char*& p) {
+  ++p;
+  if (isListSeparator(*p)) notAList(list);
+  return listNumber(list, p);
+}
+
+// How many more elements the list may give: the vector starts at index 1 and its bounds are ints.
+double listRoom(const std::vector<double>& values) {
+  return double(std::numeric_limits<int>::max()) - double(values.size());
+}
+
+// The item count*x. The count must be a whole number of at least 1 (a NaN fails the range check).
+void appendRepeated(const char* list, double count, double x, std::vector<double>& values) {
+  if (!(count >= 1.0 && count <= listRoom(values)) || count != std::floor(count)) notAList(list);
+  values.insert(values.end(), std::size_t(count), x);
+}
+
+// The item first:step:last. The step must lead from first towards last; a last that is not on the
+// sequence is not reached.
+void appendSequence(const char* list, double first, double step, double last, std::vector<double>& values) {
+  // The millionth of a step keeps the final element where the division rounds down, as in
+  // 0:0.1:0.3.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  // A step of 0 gives an infinite or NaN quotient, which the range check refuses.
+  if (!std::isfinite(step) || !(steps >= 0.0 && steps < listRoom(values))) notAList(list);
+  const int n = int(steps) + 1;
+  for (int i = 0; i < n; ++i) values.push_back(sequenceElement(first, step, i));
+}
 
 // o combined into v element by element; both must share their index range.
 template <class V, class O, class F>
@@ -39,28 +93,42 @@
 void fillSequence(V& v, double base, double step) {
   int i = 0;
   // base 1 and step 0.5 over three elements give 1, 1.5, 2 whatever the lower bound.
-  for (auto& e : v) e = base + step * double(i++);
+  for (auto& e : v) e = sequenceElement(base, step, i++);
 }
 
 }  // namespace
 
+// Besides plain numbers a list may hold these items, written without blanks inside:
+//   n*x              x repeated n times
+//   first:last       first, first + 1, ... up to last
+//   first:step:last  the same with another step, which may be negative
+// "{3*0.5, 1:3, 6:-2:2}" gives 0.5, 0.5, 0.5, 1, 2, 3, 6, 4, 2.
 dvector::dvector(const char* list) {
   std::vector<double> values;
   const char* p = list;
   while (*p) {
     // Braces, commas, semicolons, spaces, tabs and newlines only separate numbers. "{1, 2.5; 3}"
     // gives elements 1..3 holding 1, 2.5 and 3.
-    if (*p == '{' || *p == '}' || *p == ',' || *p == ';' || *p == ' ' || *p == '\t' || *p == '\n') {
+    if (isListSeparator(*p)) {
       ++p;
       continue;
     }
-    char* end = nullptr;
-    const double x = std::strtod(p, &end);
-    // Any other text that strtod cannot read as a number ends the program, with the whole list in
-    // the message.
-    if (end == p) fw::fail(std::string("Error: \"") + list + "\" is not a list of numbers");
-    values.push_back(x);
-    p = end;
+    // Any other text that strtod cannot read as a number ends the program. So does a mark left
+    // over behind a finished item, as the second '*' of "2*3*4".
+    const double x = listNumber(list, p);
+    if (*p == '*') {
+      appendRepeated(list, x, numberAfterMark(list, p), values);
+    } else if (*p == ':') {
+      // The second number is the step when a third one follows, else the last value.
+      const double second = numberAfterMark(list, p);
+      if (*p == ':') {
+        appendSequence(list, x, second, numberAfterMark(list, p), values);
+      } else {
+        appendSequence(list, x, 1.0, second, values);
+      }
+    } else {
+      values.push_back(x);
+    }
   }
   // The parsed vector always starts at index 1; an empty list gives allocate(1, 0).
   allocate(1, int(values.size()));
